PlatformFdCopy and PlatformFdCopyAtMost carry every byte through a 64 KiB buffer in our process, even between two ordinary files that the system could copy by itself. For large files that is a pair of system calls and two memory copies per block. On Linux, let the kernel do the copying where it supports that for the two descriptors; a copy may then share disk blocks with its source on filesystems that offer it. Pipes, devices and systems without that support must still copy as today, and counts, limits, end of file and reported errors must stay the same.

PlatformFdCopyAtMost allocates a block of kCopyBlock bytes, which is 65536, and loops: it fills the block with PlatformFdReadAll, hands it to PlatformFdWriteAll and adds the count to copied. PlatformFdCopy is the same function with a limit of INT64_MAX, so both share the cost. Every byte goes from the page cache into the block and back into the page cache, at one read and one write per 64 KiB. For a file of 1 GiB that is 16384 reads and as many writes. QBFile.cpp and PlatformFs.cpp both copy a source into a target through PlatformFdCopy, so plain file-to-file copies are probably the usual case.

Linux has copy_file_range for exactly this case. Given null offset pointers, it copies from the position of one descriptor to the position of the other and moves both on by the count it returns. That matches what the read and write loop does to the positions, so either can continue where the other stopped. Some filesystems answer the call by sharing blocks between the two files. The contents are the same, but the target may take up less space until one of the files is changed, and that is the one new effect besides speed that a caller could notice.

A larger kCopyBlock would be the smaller change, but it only reduces the number of system calls: both memory copies remain, and every copy would allocate more. sendfile is another candidate, but it cannot share blocks, so I see no reason to prefer it for files. I therefore put the kernel copy in front of the existing loop and keep the loop as it is for everything the kernel does not take.

The main decision is what to do when the kernel call refuses. It fails with EINVAL for a pipe or a character device, with EBADF for a target opened with O_APPEND, with EXDEV across filesystems on older kernels, and with ENOSYS where it does not exist. A list of errors that are safe to ignore would be long and would depend on the kernel version. Instead, copyInKernel treats any error except EINTR as the end of its part and returns the count so far. The loop then continues from the same positions. If the error is a real one, such as a full disk, the loop's own read or write runs into it and reports its errno as it does now.

A return of 0 needs the same care. It normally means the end of the source, but some kernels also return 0 for files in /proc, which report a size of 0 although they have content. So I do not take 0 as proof that the copy is finished. The loop makes one more read, and readSpan sets errno to 0 when that read finds the end of the file. This costs one extra call and the block allocation for a copy that ends at the end of the file, which is little next to a large copy. In exchange, only one place decides whether a copy is finished or failed.

Take a regular file of 100000 bytes, copied with PlatformFdCopyAtMost and a limit of 100000. Today the loop reads and writes 65536 bytes and then 34464, and returns 100000. With the kernel copy, the first call asks for 100000 bytes. If it gets them all, copied has reached the limit and the function returns 100000 without allocating the block. If it gets fewer, the next call asks for the rest. The source is read no further than the limit in either version, which matters for the bounded copy in CLICacheTakeBack.cpp.

Now take a pipe as the source, with the same 100000 bytes and the same limit. The first kernel call fails with EINVAL, copyInKernel returns 0, and the loop copies 65536 and then 34464 bytes as it does today. A limit of 0 or less makes no kernel call: copyInKernel returns 0, which is not below the limit, and the function returns 0 as before. The comment on the block sizes has to change, because those sizes now hold only when the kernel copied nothing.

Each kernel request needs a cap, since PlatformFdCopy passes INT64_MAX and size_t may have only 32 bits. I cap it at 1 GiB, which fits both size_t and the ssize_t result on such a system. I make the call through syscall, guarded by SYS_copy_file_range, because older C libraries have no wrapper for it. Where the constant is not defined, the helper fails with ENOSYS and the loop copies everything. The rest of the code then needs no platform conditions.

On success, errno is 0 when the copy stops at the end of the source, as today. When the copy stops at the limit, a refused kernel call can leave its error in errno. The present code gives no guarantee there either, since an interrupted read leaves EINTR behind in the same way. The header describes errno for a copy only when it fails, so I do not save and restore it.

Tests should pin down the results rather than which path ran, because that depends on the kernel and the filesystem. Useful cases are a regular file larger than one block copied with limits below, at and above its size, with a check of the contents and of both descriptor positions afterwards. A pipe source and a target opened with O_APPEND cover the refusal, and a target that is always full should still give false with ENOSPC. A source whose position is not 0 checks that only the remaining bytes are copied.

@@ -3,10 +3,17 @@
  * read forms share readSpan, which returns how much it got and, when that is less than asked,
  * leaves errno at 0 for the end of the file or at the error. PlatformFdCopyAtMost depends on that
  * to tell a finished copy from a failed one.
+ *
+ * A copy is left to the kernel first, where it has a call for that (copyInKernel). That step does
+ * not decide how a copy ends: the read and write loop takes over whatever it leaves, and finds the
+ * end of the file or the error itself.
  */
 #include "PlatformFdIo.h"
 
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +23,9 @@
 namespace {
 
 constexpr size_t kCopyBlock = 65536;
+
+// The most that one call asks the kernel to copy: 1 GiB, which a 32-bit size_t and ssize_t hold.
+constexpr int64_t kKernelCopySpan = int64_t{1} << 30;
 
 // The read loop of both read forms: read(into, count, done) reads into the span left after the
 // done bytes.
@@ -35,6 +45,40 @@
         }
     }
     return done;
+}
+
+// One copy inside the kernel, from the position of one descriptor to that of the other; both move
+// on by the count returned. -1 with ENOSYS where the system has no such call.
+ssize_t kernelCopyOnce(int from, int to, size_t count) {
+#ifdef SYS_copy_file_range
+    // Called by its number, since older C libraries have no wrapper for it.
+    return static_cast<ssize_t>(::syscall(SYS_copy_file_range, from, nullptr, to, nullptr, count, 0u));
+#else
+    (void)from;
+    (void)to;
+    (void)count;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Copies up to limit bytes inside the kernel: the count copied, 0 where it does not serve these
+// descriptors (a pipe, a device, a target opened with O_APPEND). A short count says nothing about
+// the reason; the caller has to go on with read and write to learn it.
+int64_t copyInKernel(int from, int to, int64_t limit) {
+    int64_t copied = 0;
+    while (copied < limit) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(limit - copied, kKernelCopySpan));
+        const ssize_t put = kernelCopyOnce(from, to, want);
+        if (put > 0) {
+            copied += put;
+        } else if (put == 0 || errno != EINTR) {
+            // Not even 0 is sure to be the end of the file: some kernels return it for files in
+            // /proc that do have content.
+            break;
+        }
+    }
+    return copied;
 }
 
 }  // namespace
@@ -74,11 +118,15 @@
 }
 
 int64_t PlatformFdCopyAtMost(int from, int to, int64_t limit) {
+    int64_t copied = copyInKernel(from, to, limit);
+    if (copied >= limit) {
+        return copied;  // also a limit of 0 or less, which copies nothing
+    }
+    // Both descriptors stand behind what the kernel copied, so the loop goes on from there.
     std::unique_ptr<char[]> block(new char[kCopyBlock]);
-    int64_t copied = 0;
     while (copied < limit) {
-        // With a limit of 100000 the blocks are 65536 and then 34464; a limit of 0 or less copies
-        // nothing.
+        // With a limit of 100000, of which the kernel copied nothing, the blocks are 65536 and
+        // then 34464.
         const size_t want = static_cast<size_t>(std::min<int64_t>(limit - copied, kCopyBlock));
         const size_t got = PlatformFdReadAll(from, block.get(), want);
         // Kept before the write below can change errno.
